The list that pairs each table id with its handle in Tables is held together only by order. A comment warns that two swapped entries go unnoticed, and the build accepts them, so code naming a handle directly would reach another table. Optional tables have a similar weakness: open_tables knows filed and zap_requests by name, so marking another table optional does not make its absence safe. I want an entry out of order, a handle or has_ flag listed twice, or an optional table without a has_ flag to stop the build. Opening a store must behave as it does today.

kMembers is an array of bare pointers to members, and an entry's position is the only thing that says which TableId it belongs to. open_tables stores each opened handle through kMembers[static_cast<size_t>(spec.id)], and Tables::get reads it back through the same index. Nothing in the array repeats the id, so nothing can be compared with it. The comment above get admits this: the existing assertion covers only kSpecs.

A swap would also be hard to notice at run time, because the writer and the reader share the mistake. Suppose &Tables::ids and &Tables::created change places, so that index 1 holds created and index 2 holds ids. open_tables puts the handle of the table named ids into tables.created, and get(TableId::ids) reads tables.created and returns the correct handle. The flag check goes through get as well, so it compares the right table with the right spec and passes. Only code that writes tables.ids or tables.created directly is wrong, and it then works on the other of the two tables.

Leaving an entry out is just as quiet. The array has the fixed size kTableCount, so a shorter initializer still compiles. Every later entry moves up by one position, and the last becomes a null pointer to member. Dereferencing that one is undefined behaviour, which is a poor way to learn that a line is missing.

The second weakness concerns optional tables. A spec row has an optional column, and the first loop honours it for any table: MDB_NOTFOUND on an optional row goes on to the next spec. Recording that a table was found, however, is done by two comparisons with TableId::filed and TableId::zap_requests, and the second loop repeats those two names to decide what to skip. The column therefore promises more than the function delivers.

Take pending as an example and imagine its optional column set to true in a database that lacks it. The first loop skips it and leaves its handle at the default, environment 0 and dbi 0. The second loop has no line for pending, so it asks mdb_dbi_flags about dbi 0, which is LMDB's own free-list table. LMDB does not accept that handle from a caller, so mdb_dbi_flags returns EINVAL and the whole open fails, although the table is marked optional.

Both problems come from facts that are kept apart, so I give each entry of kMembers its own row. A small struct, TableMember, holds the id, the pointer to the handle and a pointer to the has_ flag, which is null for a table that must exist. A reader then sees TableId::ids and &Tables::ids on one line, and the compiler has an id to compare with the position. The flags for filed and zap_requests sit in their rows instead of in conditions spread over two loops.

I considered moving these pointers into TableSpec, which would leave a single list. That struct is public, though, and other parts of the program walk table_specs(), compaction among them. The specs describe the stored tables, while the pointers matter only to this code, so I keep them in the anonymous namespace. I also considered a macro that builds the id and the member from one word. It would make a mismatched pair impossible, but plain rows read like the kSpecs rows, and I prefer that here.

The check is a constexpr function, members_match_specs, used in a static_assert in the same manner as the assertion on kSpecs. It demands that each row's id equals its index, that a row has a flag exactly when the spec at the same index is optional, and that no handle or flag appears in two rows. With the swapped rows from above, index 1 carries TableId::created, whose value is 2, so the function returns false and the build stops. A missing last row is value-initialized with id 0 at index 24 and fails the same way.

The check has a limit that I accept. If two rows keep their ids in order but cross their handles, so that ids names created and created names ids, each handle is still used once and the assertion holds. A single wrong handle is caught, because the member it names already belongs to another row. The crossed case needs two mistakes that each contradict the id on the same line, which a reviewer should notice far more easily than a position in a packed array.

With pending marked optional, the new outcome is clear. Its row has no flag, so the build fails until someone supplies one, which means adding a has_ member to Tables. After that both loops work without further changes: the first sets tables.*member.present when the table opens, and the second skips the table when that flag is false. The parentheses in !(tables.*present) are necessary, because without them the negation would apply to tables.

Run-time behaviour stays the same for the current list. The flags has_filed and has_zap_requests are set at the same moment as before, just after the handle is stored. The second loop skips these two tables under the same conditions, and for every other row present is null, so its flags are still compared. Tables::get keeps its signature and returns the same members. The order of opening and the error codes do not change either, since those lines stay as they are.

The assertion tests the list whenever the file is compiled, so no separate case is needed for order. Run-time tests should still pin what the loops do: a read-only open of a store without filed succeeds with has_filed false, a store with both optional tables sets both flags, and a table created with the wrong layout flags gives MDB_INCOMPATIBLE. It would also help to check that get(TableId::ids) equals tables.ids, and likewise for the other ids, because that comparison would catch the crossed pair that the compile-time check accepts.

@@ -25,7 +25,7 @@
 
 // Must stay in TableId order, since table_spec uses the id as the index. The last two columns are
 // in_events_env and optional: events alone lives in the events environment, and filed and
-// zap_requests alone may be absent.
+// zap_requests alone may be absent. An optional row also needs its has_ flag in kMembers below.
 constexpr std::array<TableSpec, kTableCount> kSpecs{{
     {TableId::events, "events", kI, true, false},
     {TableId::ids, "ids", kP, false, false},
@@ -77,15 +77,58 @@
 
 namespace {
 
-// Tables' members by id, so that the list above stays the one place naming the order.
-constexpr std::array<Table Tables::*, kTableCount> kMembers{
-    &Tables::events,     &Tables::ids,        &Tables::created,   &Tables::kinds,       &Tables::authors,
-    &Tables::author_kinds, &Tables::tags,     &Tables::hll,       &Tables::facets,      &Tables::wot,
-    &Tables::wot_queue,  &Tables::engagement, &Tables::scores,    &Tables::ranked,      &Tables::applied,
-    &Tables::rank_queue, &Tables::zaps,       &Tables::replaceable, &Tables::history,   &Tables::expiring,
-    &Tables::pending,    &Tables::unlinked,   &Tables::meta,      &Tables::filed,
-    &Tables::zap_requests,
+// Where Tables keeps one table's handle and, for an optional table, the flag telling that it was found.
+struct TableMember {
+  TableId id;
+  Table Tables::*handle;
+  // Null for a table that must exist.
+  bool Tables::*present = nullptr;
 };
+
+// In TableId order like kSpecs, since the id is the index here too.
+constexpr std::array<TableMember, kTableCount> kMembers{{
+    {TableId::events, &Tables::events},
+    {TableId::ids, &Tables::ids},
+    {TableId::created, &Tables::created},
+    {TableId::kinds, &Tables::kinds},
+    {TableId::authors, &Tables::authors},
+    {TableId::author_kinds, &Tables::author_kinds},
+    {TableId::tags, &Tables::tags},
+    {TableId::hll, &Tables::hll},
+    {TableId::facets, &Tables::facets},
+    {TableId::wot, &Tables::wot},
+    {TableId::wot_queue, &Tables::wot_queue},
+    {TableId::engagement, &Tables::engagement},
+    {TableId::scores, &Tables::scores},
+    {TableId::ranked, &Tables::ranked},
+    {TableId::applied, &Tables::applied},
+    {TableId::rank_queue, &Tables::rank_queue},
+    {TableId::zaps, &Tables::zaps},
+    {TableId::replaceable, &Tables::replaceable},
+    {TableId::history, &Tables::history},
+    {TableId::expiring, &Tables::expiring},
+    {TableId::pending, &Tables::pending},
+    {TableId::unlinked, &Tables::unlinked},
+    {TableId::meta, &Tables::meta},
+    {TableId::filed, &Tables::filed, &Tables::has_filed},
+    {TableId::zap_requests, &Tables::zap_requests, &Tables::has_zap_requests},
+}};
+
+// Evaluated at compile time: every row stands at its id, has a flag exactly when its spec is
+// optional, and shares neither handle nor flag with another row.
+constexpr bool members_match_specs() {
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    const TableMember& m = kMembers[i];
+    if (static_cast<size_t>(m.id) != i) return false;
+    if ((m.present != nullptr) != kSpecs[i].optional) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kMembers[j].handle == m.handle) return false;
+      if (m.present != nullptr && kMembers[j].present == m.present) return false;
+    }
+  }
+  return true;
+}
+static_assert(members_match_specs());
 
 // The flags that decide how keys and duplicate values are laid out and compared; other stored bits
 // are masked off before the check in open_tables.
@@ -101,10 +144,9 @@
 
 }  // namespace
 
-// kMembers has to follow the TableId order as well, and the assertion above covers only kSpecs.
-// With two entries swapped, get would still agree with open_tables, but code naming a member
-// directly would reach the other table.
-const Table& Tables::get(TableId id) const { return this->*kMembers[static_cast<size_t>(id)]; }
+// For an optional table that is absent this is the default handle, so its has_ flag must be
+// checked first.
+const Table& Tables::get(TableId id) const { return this->*kMembers[static_cast<size_t>(id)].handle; }
 
 // Gives either the full set of handles or the first error. An absent optional table is no error:
 // its handle keeps its default and its has_ flag stays false, so that flag must be checked before
@@ -119,9 +161,9 @@
       if (spec.optional && table.error().code == MDB_NOTFOUND) continue;
       return table.error();
     }
-    tables.*kMembers[static_cast<size_t>(spec.id)] = *table;
-    if (spec.id == TableId::filed) tables.has_filed = true;
-    if (spec.id == TableId::zap_requests) tables.has_zap_requests = true;
+    const TableMember& member = kMembers[static_cast<size_t>(spec.id)];
+    tables.*member.handle = *table;
+    if (member.present != nullptr) tables.*member.present = true;
   }
   // LMDB keeps a table's stored flags when opened with others; a table made with the
   // wrong ones would be misread, so it is refused here.
@@ -129,8 +171,8 @@
   if (!txn) return txn.error();
   for (const TableSpec& spec : kSpecs) {
     // An optional table that wasn't found has no real handle to ask about.
-    if (spec.id == TableId::filed && !tables.has_filed) continue;
-    if (spec.id == TableId::zap_requests && !tables.has_zap_requests) continue;
+    const auto present = kMembers[static_cast<size_t>(spec.id)].present;
+    if (present != nullptr && !(tables.*present)) continue;
     const Table& t = tables.get(spec.id);
     unsigned stored = 0;
     if (int rc = mdb_dbi_flags(txn->raw(t.env), t.dbi, &stored); rc != 0) return LmdbError{rc};
